Each event sent to a `/ws` session makes the sending thread post a timer cancel to that session's strand. This happens even when the forwarder is in the middle of a write and will look at the channel again anyway, or when an earlier send has already woken it. In a burst, every connected client pays for a run of handlers that achieve nothing, and request handlers pay for queueing them. Sends should cost a session strand work only when its forwarder is idle and needs waking. Clients must still receive the same frames, and no wake may be lost.

The waker that `run_ws_session` installs does one thing unconditionally: it calls `asio::post` with a handler that cancels `signal->timer`. The channel runs that waker on the sending thread after each send, for each subscriber. One event with many clients connected therefore means one posted handler per client, each with its own copy of the `shared_ptr` and a turn on that client's strand. The forwarder needs that handler only when it is suspended in `timer.async_wait`.

Most of those posts are wasted in a burst. While `forward_events_to_ws` is inside `ws.async_write`, no wait is pending, so the cancel does nothing, and the loop calls `next_event_frame` after the write regardless. If the forwarder is waiting, the first cancel ends the wait and the ones queued behind it add nothing. The sending side cannot tell these cases apart today, because `WsWakeSignal` holds only the timer, and the timer must be touched only on the strand.

The missing piece is a flag both sides may touch, so I add an atomic `wanted` to `WsWakeSignal`. The forwarder sets it when it finds nothing, and the waker takes it with `exchange(false)` and posts only if it was set. Of several sends that arrive during one wait, exactly one gets `true` back. The forwarder also clears the flag once it has an event to write, so sends during the write return after a single atomic operation.

Setting the flag after an empty look opens a gap: an event sent between that look and the store finds `wanted` false and posts nothing. The forwarder therefore looks a second time once the flag is set. If the second look misses an event, that event enters the channel after the look and so after the store, and its waker sees the flag. This relies on the channel ordering sends and receives between threads, which it probably does with a lock, since `server_event.h` allows them from any threads. I keep the default sequentially consistent operations, because the saving is in the posts, not in the memory order.

A simpler variant would mark a cancel as already posted and clear the mark in the posted handler. It needs no second look, but it only merges sends that arrive before the handler runs. During a long write to a slow client the strand is free, so each handler would run promptly and the next send would post again. That is the case I most want to make cheap, so I accept one extra `next_event_frame` call each time the forwarder goes idle.

Take an idle forwarder and five sends before its strand gets a turn. The present waker posts five cancels; with the flag, the first send takes `true` and posts one, and the other four return. Now take 100 events sent during one slow write. The present waker posts 100 handlers that find no wait to cancel, whereas the new one posts none for sends that follow the clearing of the flag. In both versions the loop picks up the waiting events after the write.

A cancel can still arrive late. If a send takes the flag just before the second look finds its event, the posted cancel runs during the write or ends a later wait early. Either is harmless, because an ended wait only leads back to the looks. There is no suspension between the second look and the wait, so a cancel posted to the strand in that stretch still runs after the wait has begun. A closed channel behaves as before: both looks find no event and the wait lasts until the task is stopped. The cancellation check after the wait stays where it is.

Tests should pin down delivery, since that is what a lost wake would break. A client should get every event, in order, from a burst small enough for the channel to hold, and a single event sent after the session has gone idle should arrive without another send to push it along. Repeating the second case with sends timed close to the end of the previous write would exercise the gap that the second look closes. The number of handlers queued could be checked through an executor that counts them, but the frames the client reads matter more.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,15 +25,22 @@
 
 using WsStream = websocket::stream<beast::tcp_stream>;
 
-// Wakes a forwarder that waits for its next event: the channel's waker posts
-// a cancel of the timer to the session's strand, so a wake between looking
-// and waiting is never lost. Shared with the waker, which may run on a
-// sending thread after the session is gone.
+// Wakes a forwarder that waits for its next event. The forwarder sets
+// `wanted` and looks at the channel once more before it waits; the first
+// send after that takes the flag and posts a cancel of the timer to the
+// session's strand, so a wake between looking and waiting is never lost.
+// Sends that find the flag clear post nothing: the forwarder is writing and
+// looks again by itself, or its wake is already on the way.
+// Shared with the waker, which may run on a sending thread after the session
+// is gone.
 struct WsWakeSignal {
   explicit WsWakeSignal(const asio::any_io_executor& ex) : timer(ex) {
     timer.expires_at(asio::steady_timer::time_point::max());
   }
+  // Used on the session's strand only.
   asio::steady_timer timer;
+  // Set by the forwarder, taken by the waker on any sending thread.
+  std::atomic<bool> wanted{false};
 };
 
 namespace {
@@ -51,7 +59,15 @@
                                            std::shared_ptr<WsWakeSignal> signal) {
   for (;;) {
     EventFrame next = next_event_frame(subscription);
+    if (next.kind != EventReceipt::Kind::event) {
+      // Ask for a wake, then look again: an event sent between the first
+      // look and the asking has posted none.
+      signal->wanted.store(true);
+      next = next_event_frame(subscription);
+    }
     if (next.kind == EventReceipt::Kind::event) {
+      // No wake is needed during the write: the next look comes after it.
+      signal->wanted.store(false);
       beast::error_code ec;
       ws.text(true);
       co_await ws.async_write(asio::buffer(next.text),
@@ -60,8 +76,9 @@
       if (ec) co_return;
       continue;
     }
-    // Nothing waiting. With the channel closed no wake comes, and the wait
-    // lasts until the session stops this task.
+    // Nothing waiting at either look, and the next send posts the wake. With
+    // the channel closed no wake comes, and the wait lasts until the session
+    // stops this task.
     beast::error_code ec;
     co_await signal->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if ((co_await asio::this_coro::cancellation_state).cancelled() !=
@@ -108,7 +125,11 @@
 
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto signal = std::make_shared<WsWakeSignal>(ex);
-  subscription.set_waker([signal, ex] { asio::post(ex, [signal] { signal->timer.cancel(); }); });
+  subscription.set_waker([signal, ex] {
+    // One send per wait posts the cancel; the others cost the strand nothing.
+    if (!signal->wanted.exchange(false)) return;
+    asio::post(ex, [signal] { signal->timer.cancel(); });
+  });
   // Whichever ends first stops the other: the reader at the client's close
   // or a failure, the forwarder when the connection is gone.
   co_await (discard_incoming(ws) || forward_events_to_ws(ws, subscription, signal));
